The tests for publishing the status record look mostly at the end state. Nothing reads status.json while writers are replacing it, although another process does exactly that. The check for leftovers asks about one fixed temporary name, so a file abandoned under a different name goes unnoticed. I want the tests to show that a reader gets a whole record during concurrent writes, also when the writers are separate objects on one path or when the reader opened the file before a replacement. Successful publishing should leave status.json alone in its directory, and failed writes should leave what was there untouched.

The promise that matters for status.json is made to a reader in another process: it sees the old record or the new one, never something in between. The present StatusWriter tests approach that promise from the writer's side. They write, wait until all writing is over, and then look at the file once. A writer that truncated the file and filled it in place would often pass such a look, because by then the file is complete again.

ConcurrentWritersNeverLeaveAMixedFile is the clearest case. Four threads each write 25 times through one StatusWriter, all of them are joined, and only then does ReadStatusFile run. Whatever the file held during those 100 writes is lost. The test can catch damage that survives to the end, but not a moment in which the file is missing, empty or half filled, and that moment is the one a polling reader would hit.

The final check in that test is also weaker than it looks. It takes the first character of LastError and searches for one that differs. If LastError came back empty, LastError[0] would be the terminating null character and find_first_not_of on an empty string would return npos, so the check would pass. A text of 700 times 'b' would pass too, although the writer that uses 'b' writes 2500 of them. With the new check both records fail, because a record must equal the complete record of one of the four writers.

That comparison is the reason for giving each writer a fixed record. writerRecord(t) carries the same letter and length as today, 2000, 2500, 3000 or 3500 characters, and also t as LastSyncCount. isWriterRecord compares the parsed record with all four using the equality that SyncStatus already has. A text that equals writerText(t) consists of a single letter, so the old condition is still covered, and a count from one writer beside a text from another is now caught as well.

For the reader's side I want a thread that calls ReadStatusFile again and again while the writers run. writeWhileReading starts that thread first, then the four writers, joins the writers, clears an atomic flag and joins the reader. The loop tests the flag after the read, so at least one read takes place even if the scheduler lets the writers finish early. The reader thread uses ASSERT_TRUE, which leaves only its lambda, so a broken writer gives one message instead of thousands.

The reader needs a file from its first read on, because ReadStatusFile treats a missing file as a failure. Both concurrent tests therefore write writerRecord(0) before any thread starts. The alternative is to let the reader ignore a missing file, but that would also hide a writer that deletes the old file before putting the new one in place, which is one of the faults this loop is meant to find.

A polling reader depends on timing, so I also want a test that does not. It writes one record, opens the file, writes a second record, and only then reads from the stream that is already open. When the writer renames a new file over the path, the open stream still refers to the old file and yields MarshalStatus(before), while the path yields MarshalStatus(after). If the writer overwrote the file in place, the stream would deliver the second text, and the test would fail on each run. This relies on POSIX rename semantics, which is reasonable in a file that already calls setenv and tzset.

The present concurrent test shares one writer object, and I keep that. It leaves open whether two separate objects on the same path get along, though. StatusWriter holds just its path and documents a unique temporary name for each write, so nothing but that name keeps two objects apart. A second test gives each write its own StatusWriter. If the temporary name were fixed, one thread could rename away the file that another is still filling, and this would appear as a failed Write or a bad read.

The leftover check has a different problem. ReplacesTheFileWhole asks whether "status.json.tmp" exists. Because the writer picks a unique name for each temporary file, that question is probably answered with no whatever the writer leaves behind. Suppose a write left "status.json.7" in the directory: the present line passes, since it looks at another name. Listing the directory gives "status.json" and "status.json.7", which differs from the expected set with the single name "status.json", so the new line fails and gtest prints the stray name.

I compare the complete listing instead of searching for a pattern such as names that start with "status.json.". A pattern would again tie the test to the way the writer names its temporary files, which is the mistake in the present line. TempDir gives each test a fresh directory, so the exact set is known. The helper returns a std::set, because directory_iterator promises no order and a set compares and prints in a stable one. The set with the one name also rules out "status.json.tmp", so nothing the present line checks is lost.

In FailuresCarryTheirStep two comments say more than the test checks. One says that the writer does not create missing directories, the other that the old content stays put when the rename fails. Only the prefixes of the error messages are compared. After the first failure the temporary directory must still be empty, and after the second the file "keep" inside the directory named status.json must still contain "x". Both facts can be read with the helpers at hand.

I do not assert that the temporary file is gone after the failed rename. The writer probably removes it, but its header promises nothing on that point, and a test should not turn my guess into a requirement. For the same reason I do not try to provoke a failure with a read-only directory: a test run as root would be allowed to write there, and the outcome would depend on the account.

StartupReporter publishes through the same writer, so the directory listing is useful there too. In ReportsProgressAndKeepsAnError the reporter has published several times by the time Fail has been checked, and the directory should hold status.json and nothing else. In UnwritableFileIsOnlyLogged the target directory "gone" does not exist, and the failed write is logged at debug level. The directory above it should still be empty afterwards, which shows that the reporter did not quietly create the missing folder.

None of this needs a change outside the tests. The additional includes are standard headers for the atomic flag, std::function and the containers, with string and vector now named directly because the helpers use them. The two tests that write from several threads stay quick, since the number of writes per thread remains 25. What they pin down together is that a reader gets a whole record at any moment, that a finished write leaves one file, and that a failed one leaves its surroundings as they were.

@@ -8,11 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "datadir/status.h"
 #include "datadir/status_text.h"
@@ -68,6 +73,14 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything directly inside dir. Comparing the whole set finds a leftover temporary
+// file whatever name the writer gave it.
+std::set<std::string> fileNames(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(StatusJSON, MinimalRecordLeavesOutEmptyKeysButKeepsNullReachability) {
@@ -306,7 +319,7 @@
   ASSERT_TRUE(w.Write(s));
   // The text goes to a temporary file that is then renamed over the real one. A reader sees the
   // old or the new file whole, and nothing is left behind after a success.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("status.json.tmp")));
+  EXPECT_EQ(fileNames(dir.Path()), std::set<std::string>{"status.json"});
   EXPECT_EQ(readFile(dir.file("status.json")), MarshalStatus(s));
   auto back = ReadStatusFile(dir.file("status.json"));
   ASSERT_TRUE(back);
@@ -325,6 +338,7 @@
   auto st = StatusWriter(dir.file("missing/status.json")).Write(s);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Message().starts_with("write status temp file: ")) << st.error().Message();
+  EXPECT_TRUE(fileNames(dir.Path()).empty());
 
   // A directory where the file should be: the rename fails and the old content stays put.
   std::filesystem::create_directories(dir.file("status.json"));
@@ -332,34 +346,98 @@
   st = StatusWriter(dir.file("status.json")).Write(s);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Message().starts_with("rename status file: ")) << st.error().Message();
+  EXPECT_EQ(readFile(dir.file("status.json") + "/keep"), "x");
 
   // A missing file is a failure, not a default record, so callers must handle the time before the
   // first write.
   EXPECT_FALSE(ReadStatusFile(dir.file("nothing.json")));
 }
 
-TEST(StatusWriter, ConcurrentWritersNeverLeaveAMixedFile) {
-  TempDir dir;
-  StatusWriter w(dir.file("status.json"));
+// The number of writers that run at once in the tests below.
+constexpr int writerCount = 4;
+
+// Writer t's own letter at its own length, 2000, 2500, 3000 or 3500. Two overlapping writes would
+// then show as a text that no writer has, or as JSON that does not parse where a shorter text met
+// the tail of a longer one.
+std::string writerText(int t) { return std::string(2000 + t * 500, static_cast<char>('a' + t)); }
+
+SyncStatus writerRecord(int t) {
+  SyncStatus s;
+  s.Status = SyncState::Syncing;
+  s.LastSyncCount = t;
+  s.LastError = writerText(t);
+  return s;
+}
+
+// Whether the record is exactly what one of the writers publishes; which one does not matter.
+bool isWriterRecord(const SyncStatus& s) {
+  for (int t = 0; t < writerCount; ++t)
+    if (s == writerRecord(t)) return true;
+  return false;
+}
+
+// Calls write(t) 25 times on each of writerCount threads while one more thread keeps reading the
+// file, as the other process does, and expects a whole record from each read. The file has to
+// exist before the call, since a missing one fails the first read.
+void writeWhileReading(const std::string& path, const std::function<void(int)>& write) {
+  std::atomic<bool> writing = true;
+  std::thread reader([&] {
+    // The flag is tested after the read, so at least one read takes place. A failed assertion
+    // leaves this lambda only, which ends the reading at the first bad record.
+    do {
+      auto seen = ReadStatusFile(path);
+      ASSERT_TRUE(seen) << seen.error().Message();
+      ASSERT_TRUE(isWriterRecord(*seen)) << MarshalStatus(*seen);
+    } while (writing);
+  });
   std::vector<std::thread> ts;
-  // Each thread takes t by value because the loop goes on changing it, but shares the one writer
-  // by reference, since overlapping calls on the same object are what is being tested.
-  for (int t = 0; t < 4; ++t)
+  // Each thread takes t by value because the loop goes on changing it.
+  for (int t = 0; t < writerCount; ++t)
     ts.emplace_back([&, t] {
-      SyncStatus s;
-      s.Status = SyncState::Syncing;
-      // Each thread writes its own letter at its own length, 2000, 2500, 3000 or 3500. Two
-      // overlapping writes would then show as a second letter, or as JSON that does not parse
-      // where a shorter text met the tail of a longer one.
-      s.LastError = std::string(2000 + t * 500, static_cast<char>('a' + t));
-      for (int i = 0; i < 25; ++i) EXPECT_TRUE(w.Write(s));
+      for (int i = 0; i < 25; ++i) write(t);
     });
   for (auto& t : ts) t.join();
-  auto back = ReadStatusFile(dir.file("status.json"));
+  writing = false;
+  reader.join();
+}
+
+TEST(StatusWriter, ConcurrentWritersNeverLeaveAMixedFile) {
+  TempDir dir;
+  const std::string path = dir.file("status.json");
+  StatusWriter w(path);
+  ASSERT_TRUE(w.Write(writerRecord(0)));
+  // The threads share the one writer by reference, since overlapping calls on the same object are
+  // what is being tested.
+  writeWhileReading(path, [&](int t) { EXPECT_TRUE(w.Write(writerRecord(t))); });
+  auto back = ReadStatusFile(path);
   ASSERT_TRUE(back) << back.error().Message();
-  // Looks for a character that differs from the first. Finding none means that the text came from
-  // a single writer; which thread was last does not matter.
-  EXPECT_EQ(back->LastError.find_first_not_of(back->LastError[0]), std::string::npos);
+  EXPECT_TRUE(isWriterRecord(*back)) << MarshalStatus(*back);
+  EXPECT_EQ(fileNames(dir.Path()), std::set<std::string>{"status.json"});
+}
+
+TEST(StatusWriter, SeparateWritersOnOnePathDoNotDisturbEachOther) {
+  TempDir dir;
+  const std::string path = dir.file("status.json");
+  ASSERT_TRUE(StatusWriter(path).Write(writerRecord(0)));
+  // Nothing but the path is shared here, so only distinct temporary files keep the writers apart.
+  writeWhileReading(path, [&](int t) { EXPECT_TRUE(StatusWriter(path).Write(writerRecord(t))); });
+  EXPECT_EQ(fileNames(dir.Path()), std::set<std::string>{"status.json"});
+}
+
+TEST(StatusWriter, AReaderThatOpenedTheOldFileStillGetsItWhole) {
+  TempDir dir;
+  const std::string path = dir.file("status.json");
+  StatusWriter w(path);
+  const SyncStatus before = writerRecord(0);
+  const SyncStatus after = writerRecord(1);
+  ASSERT_TRUE(w.Write(before));
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  ASSERT_TRUE(w.Write(after));
+  // The rename gives the path to a new file and leaves the opened one as it was. A writer that
+  // filled the old file in place would show the second record here.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), MarshalStatus(before));
+  EXPECT_EQ(readFile(path), MarshalStatus(after));
 }
 
 TEST(StartupReporter, ReportsProgressAndKeepsAnError) {
@@ -407,6 +485,8 @@
   EXPECT_EQ(s->Activity, "Checking Veltra");
   EXPECT_EQ(s->LastError, "authentication failed (HTTP 401), check the access token");
   EXPECT_FALSE(s->Progress);
+  // The reports above all replaced the one file and left no temporary file beside it.
+  EXPECT_EQ(fileNames(dir.Path()), std::set<std::string>{"status.json"});
   // The results of the checks marked before the failure are part of the same record, so the file
   // also shows which side could not be reached.
   EXPECT_EQ(s->VeltraReachable, false);
@@ -423,6 +503,8 @@
   auto rec = cap.Find("could not publish startup status");
   ASSERT_EQ(rec.size(), 1u);
   EXPECT_EQ(rec[0].level, log::Level::Debug);
+  // The missing directory was not created along the way.
+  EXPECT_TRUE(fileNames(dir.Path()).empty());
   EXPECT_EQ(r->Snapshot().Activity, "Checking JTL-Wawi");
 }
 
